When WritePngFile fails because the raster cannot be turned into PNG data, the OrvanError does not say which file was being written, although the function promises the file name and the reason. The message should name that file and still give the cause, so users know which output is missing.

WritePngFile first builds the PNG in memory through PngBytes and then hands it to WriteFileWhole together with fileName. PngBytes takes only the raster and the options, so an OrvanError it throws cannot mention the target path, and WritePngFile lets that error through as it is. The header says that WritePngFile throws OrvanError with the file name and the reason, and that PngBytes throws for a raster without pixels or when zlib fails. In those two cases the user hears the reason but not the file.

I want to add the name in WritePngFile, because that is where the path and the failure meet. Giving PngBytes a file name would be wrong: the scaled, seal and pressed exports call it for bytes alone. So WritePngFile catches the OrvanError around the PngBytes call and throws a new one, built with WithReason from a first line with the path and the caught message as the reason. The call to WriteFileWhole stays outside the try block. Its errors probably name the file already, since a test expects the missing path from such a write, and wrapping them would repeat it.

Take a null QImage and the file name /tmp/seal.png. Today the message is just what PngBytes says, without the path. Afterwards it reads "/tmp/seal.png に書き込めません。", followed by a line break and the same PngBytes message. With a valid one-pixel image and a path in a missing folder, PngBytes succeeds and WriteFileWhole throws exactly as it does today.

The exception type remains OrvanError, so handlers for it still match; only the text gains a line. A zlib failure probably carries a reason of its own already, so its message becomes longer but stays readable. Other exceptions, such as std::bad_alloc, pass through untouched. A test should call WritePngFile with a raster of no width and check that the message contains both the path and the full text PngBytes gives for the same raster. It should also check that no file appears at the path, because encoding still comes before writing.

@@ -27,6 +27,14 @@
         WithReason(QCoreApplication::translate(
                        "PngFile", "画像データを圧縮できないため、PNG ファイルにできません。"),
                    reason));
+}
+
+// Making the bytes knows nothing of the file they are for: names that file, with the
+// failure to make them as the reason.
+[[noreturn]] void ThrowNotWritten(const QString& fileName, const OrvanError& cause) {
+    throw OrvanError(WithReason(
+        QCoreApplication::translate("PngFile", "%1 に書き込めません。").arg(fileName),
+        cause.message()));
 }
 
 // The deflate stream of a thread, set up once and reset for each image: setting one up
@@ -188,7 +196,14 @@
 }
 
 void WritePngFile(const QImage& raster, const QString& fileName, const TPngOptions& options) {
-    const QByteArray bytes = PngBytes(raster, options);
+    // Only the making of the bytes: WriteFileWhole reports its own failures.
+    const QByteArray bytes = [&] {
+        try {
+            return PngBytes(raster, options);
+        } catch (const OrvanError& e) {
+            ThrowNotWritten(fileName, e);
+        }
+    }();
     WriteFileWhole(fileName, std::string_view(bytes.constData(), std::size_t(bytes.size())),
                    TSpecialTarget::WriteInPlace);
 }
